When the replay in this smoke test does not reproduce the recorded run, the failure only says that the stages did not end as recorded. An absent or unparsable run report looks the same, and a report entry with a missing or mistyped field can stop the test outright. Failures should name the differing stage ends with both values, or say what is wrong with the report, so that a broken replay can be diagnosed from the output.

`Ends` turns a run report into one string per stage, and the test compares the replay's strings with the recorded ones through a single vector comparison. That comparison yields only true or false, and its message is the fixed sentence "the replay ends every stage as recorded". A reader learns neither the position nor the values, although both strings are already in memory. `Ends` also returns an empty vector when the report does not parse or has no `stages` key, so a problem with the file looks like a problem with the replay.

There is a harsher case inside the loop. `s` is a const reference, and the const `operator[]` of nlohmann::json requires that the key exists: a missing `chain` is a failed assertion or undefined behaviour, not a reported failure. A field of the wrong type makes `get` throw, and nothing in `Ends` catches that. Using `at` for the five fields turns both cases into a `platform::Json::exception`, which I can catch around the loop and pass to `Check` with the entry's position and the library's own text. The position is `out.size() + 1`, because an entry that throws is never pushed.

For an unusable report, `JsonParse` already accepts an error string that says what is wrong and where, so I pass one in. `Read` gives empty text for an absent file, and a syntax complaint about empty text would mislead, so absence gets its own wording, as does a parsed report without `stages`. I report these inside `Ends` because the reason is known only there; returning it to the caller would complicate the signature for little gain. No passing run becomes a failing one for a well-formed report, since the new `Check(false, ...)` calls are reached only when the report is unusable.

In the comparison, I check the two sizes first and then each pair of strings up to the shorter length. Together these conditions hold exactly when the vectors are equal, so the check is as strict as before. The size check must stand on its own, because a replay that stops early could match in every entry it has. Suppose the second recorded end is "won frame 900 kills 12 coins 30 chain 4" and the replay has "coins 29" there with everything else equal. The present line prints only the fixed sentence; the new lines name stage end 2 and quote both strings. If the replay's report is absent and three ends were recorded, the output says that the report was not written and that the replay has 0 ends against 3.

The number in the message is the position in the report, not the game's stage number, so I word it as "stage end 2" to avoid confusion with the stages being played. An unusable report can produce two failures, one with the cause and one for the size, which is acceptable because the cause is printed first. Since this program is itself the test, what it has to pin down stays the same: equal count and equal ends.

@@ -40,15 +40,28 @@
     return ended ? ended->exitCode : -1;
 }
 
-// The stage ends of a run report: what a replay must reproduce.
+// The stage ends of a run report: what a replay must reproduce. A report that cannot be used is a
+// failure of its own, with the reason; the ends read before the fault are returned.
 std::vector<std::string> Ends(const fs::path& report) {
     std::vector<std::string> out;
-    auto json = platform::JsonParse(Read(report));
-    if (!json || !json->contains("stages")) return out;
-    for (const auto& s : (*json)["stages"])
-        out.push_back(s["result"].get<std::string>() + " frame " + std::to_string(s["frame"].get<long>()) + " kills " +
-                      std::to_string(s["kills"].get<int>()) + " coins " + std::to_string(s["coins"].get<int>()) +
-                      " chain " + std::to_string(s["chain"].get<int>()));
+    std::string error;
+    auto json = platform::JsonParse(Read(report), &error);
+    if (!json || !json->contains("stages")) {
+        if (!fs::exists(report)) error = "it was not written";
+        else if (json) error = "it has no \"stages\"";
+        Check(false, "the run report " + report.string() + " can be read (" + error + ")");
+        return out;
+    }
+    try {
+        for (const auto& s : (*json)["stages"])
+            out.push_back(s.at("result").get<std::string>() + " frame " + std::to_string(s.at("frame").get<long>()) +
+                          " kills " + std::to_string(s.at("kills").get<int>()) + " coins " +
+                          std::to_string(s.at("coins").get<int>()) + " chain " +
+                          std::to_string(s.at("chain").get<int>()));
+    } catch (const platform::Json::exception& e) {
+        Check(false, "stage end " + std::to_string(out.size() + 1) + " of the run report " + report.string() +
+                         " can be read (" + e.what() + ")");
+    }
     return out;
 }
 
@@ -81,7 +94,13 @@
                       (work / "b.json").string()},
                work / "b.out");
     Check(code == 0, "the replay exits 0 (got " + std::to_string(code) + "); see " + (work / "b.out").string());
-    Check(Ends(work / "b.json") == recorded, "the replay ends every stage as recorded");
+    const std::vector<std::string> replayed = Ends(work / "b.json");
+    Check(replayed.size() == recorded.size(), "the replay ends as many stages as recorded (got " +
+                                                  std::to_string(replayed.size()) + ", recorded " +
+                                                  std::to_string(recorded.size()) + ")");
+    for (std::size_t i = 0; i < replayed.size() && i < recorded.size(); ++i)
+        Check(replayed[i] == recorded[i], "stage end " + std::to_string(i + 1) + " of the replay is as recorded (got \"" +
+                                              replayed[i] + "\", recorded \"" + recorded[i] + "\")");
     Check(Read(work / "b.out").find("every stage ended as recorded") != std::string::npos, "the replay says it matched");
 
     // A changed recording: the first turn a quarter of a second later.
